The policy round-trip fuzz target only exercises generation to disk and loading from disk. XmlLocalQLPolMgr also offers collectPolicies, renderLocalPolicy and loading from a document held in memory. These promise the same warnings, the same bytes and the same record, but the target holds none of them to that promise. For each input, it should also check three things: collecting the arguments in two calls gives the expected warnings, the rendered document equals the written file, and loading that document from memory gives the expected record. A disagreement between the two routes should stop the run with the arguments shown.

The target turns an input into an argument list, generates the policy file, compares the logged warnings with the model, loads the file back and compares the record with the model's. All of that follows one route, through the file at its fixed path. XmlLocalQLPolMgr declares a second route that touches no file: collectPolicies validates, renderLocalPolicy produces the document, and the loadLocalPolicy overload that takes a document parses it. The header makes firm promises about that route, and arbitrary bytes are a good way to test them.

The promises are precise enough to check without guessing. collectPolicies is declared to give the same warnings as generation, renderLocalPolicy to return what writeLocalPolicy writes byte for byte, and the in-memory load to parse a document as the file load parses the file. The model already supplies the expected warnings and the expected record, so the second route needs no new reference. The only new comparison without the model is between the rendered document and the bytes on disk.

I collect in two calls rather than one. The header gives a caller with its own additions as the reason the function accumulates into its result, and says that a policy set by an earlier call keeps its value. A single call would never test that carry-over. Cutting the list at args.size() / 2 is deterministic, so a saved input always replays the same way, and no input byte takes on a new meaning. A separate byte for the cut position would reach more splits, but it would change what every existing input stands for.

Take the input fm=true, NUL, fm=false, assuming as is likely that fm accepts both values. Today it generates one file, expects one duplicate warning and loads a record holding the first value. With the new checks, half is 1, so the first call receives fm=true and the second receives fm=false. The second call must see the policy already set and give that same warning, and the rendered document must carry the first value, because it has to equal the file.

Now take the single piece abc, which has no equals sign. Here half is 0, so the first call gets a count of 0 and the second gets the one argument. A zero count is valid, since only a null args or a negative count is refused, and args.data() is not null because splitting always yields at least one piece. An empty input likewise yields one empty piece. The expected result for abc is one warning, and a rendered document that matches the file written without any policy.

The comparison of warnings is needed twice, so the loop moves into a helper, SameWarnings, and its tolerance has to stay exactly as it is. Today a logged warning matches when it is a prefix of the expected text and either has the same length or is longer than 512 bytes. The helper rejects in the opposite cases: a differing prefix, or a shorter text of at most 512 bytes. With an expected text of 1,500 bytes, a logged prefix of 1,023 bytes passes and one of 400 bytes fails, both before and after. The existing check keeps its condition name, sameWarnings, so its failure message reads as it does now.

For the file's bytes I read the path formed from getLocalSecurityPolicyDir, which returns the directory with its trailing slash, and kPolicyFileName. That avoids writing the fixed path out a second time. The read is binary, and a file that cannot be opened gives an empty string. Such a failure cannot pass as agreement, because a rendered document always has a root element and so is never empty. The comparison happens before the file is loaded, while the file is still what generation left behind.

Comparing records alone would be weaker than comparing bytes. Two documents can differ in element order or escaping and still load into equal records, so a divergence between renderLocalPolicy and the writer could stay hidden. I still load the rendered document from memory afterwards, because that overload is an entry point of its own and byte equality says nothing about how it behaves.

The in-memory load goes through a fresh manager called reader. The loader is documented to reset its record, but reusing manager would leave the correct answer in place from the file load, and a load that did nothing would then look right. With reader, a load that does nothing leaves the defaults, which differ from the expected record as soon as an accepted argument sets a policy to something else. I pass true for regularFile, since the document stands for the contents of a regular file.

The log capture is shared by all these steps, so it has to be cleared before each one. I clear it before the two collecting calls and take their messages together, which gives the warnings in argument order across both halves. The existing clear before the file load then discards them, so the check that loading reports nothing is unaffected. The in-memory load clears the log again and must also return 0 without a report.

Each input now costs two more validations, one file read and one more parse, which is modest beside writing the file. Every failure prints the arguments in the same quoted form as the existing checks, and the byte comparison prints both documents. The existing saved inputs cover the new checks as they stand; a useful addition would be a pair with the same policy in both halves, since that is the case a single collecting call cannot reach. The opening comment describes the properties the target holds, so it has to mention the second route as well.

@@ -2,12 +2,17 @@
 // through GenerateLocalPolicy at the policy file's fixed path and loaded back.
 // Generation gives the warnings that the independent model of the rules
 // expects and writes the file; loading it gives 0, no report, and exactly the
-// record the accepted arguments describe. The process moves once, at start,
-// into a private mount namespace with a tmpfs over /opt.
+// record the accepted arguments describe. The route that writes no file agrees
+// with it: the arguments collected in two calls give the same warnings and
+// render to the bytes of the file, and loading those bytes from memory gives
+// the same record. The process moves once, at start, into a private mount
+// namespace with a tmpfs over /opt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   std::string text;
   for (const std::string& line : lines) text += "  " + fuzzsupport::Printable(line) + "\n";
   return text;
+}
+
+// True when the logged warnings are the expected ones, in order. A record
+// holds at most 1,023 bytes, so a long warning arrives cut short.
+bool SameWarnings(const std::vector<std::string>& expected,
+                  const std::vector<std::string>& logged) {
+  if (logged.size() != expected.size()) return false;
+  for (size_t k = 0; k < logged.size(); ++k) {
+    if (expected[k].compare(0, logged[k].size(), logged[k]) != 0) return false;
+    if (logged[k].size() != expected[k].size() && logged[k].size() <= 512) return false;
+  }
+  return true;
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -78,15 +101,31 @@
   const std::vector<std::string> warnings = Log().messages();
   FUZZ_CHECK(generated, "arguments:" + Quoted(arguments) + "\nlog:\n" + Lines(warnings));
 
-  // A record holds at most 1,023 bytes, so a long warning arrives cut short.
-  bool sameWarnings = warnings.size() == model.warnings.size();
-  for (size_t k = 0; sameWarnings && k < warnings.size(); ++k) {
-    const std::string& expected = model.warnings[k];
-    sameWarnings = expected.compare(0, warnings[k].size(), warnings[k]) == 0 &&
-                   (warnings[k].size() == expected.size() || warnings[k].size() > 512);
-  }
+  const bool sameWarnings = SameWarnings(model.warnings, warnings);
   FUZZ_CHECK(sameWarnings, "arguments:" + Quoted(arguments) + "\nexpected warnings:\n" +
                                Lines(model.warnings) + "logged:\n" + Lines(warnings));
+
+  // Collected in two calls, as by a caller with additions of its own: what the
+  // first half set, the second half must not replace.
+  PolicyArguments collected;
+  const size_t half = args.size() / 2;
+  Log().clear();
+  const bool bothCollected =
+      manager.collectPolicies(args.data(), static_cast<int32_t>(half), collected) &&
+      manager.collectPolicies(args.data() + half, static_cast<int32_t>(args.size() - half),
+                              collected);
+  const std::vector<std::string> collecting = Log().messages();
+  FUZZ_CHECK(bothCollected, "arguments:" + Quoted(arguments) + "\nlog:\n" + Lines(collecting));
+  FUZZ_CHECK(SameWarnings(model.warnings, collecting),
+             "arguments:" + Quoted(arguments) + "\nexpected warnings:\n" + Lines(model.warnings) +
+                 "logged by collecting:\n" + Lines(collecting));
+  const std::string document =
+      XmlLocalQLPolMgr::renderLocalPolicy(collected.policies, collected.updatePolicies);
+  const std::string written =
+      FileBytes(manager.getLocalSecurityPolicyDir() + XmlLocalQLPolMgr::kPolicyFileName);
+  FUZZ_CHECK(document == written, "arguments:" + Quoted(arguments) + "\nrendered " +
+                                      fuzzsupport::Printable(document) + "\nwritten  " +
+                                      fuzzsupport::Printable(written));
 
   Log().clear();
   const uint32_t loaded = manager.loadLocalPolicy();
@@ -98,5 +137,16 @@
   FUZZ_CHECK(expected == actual, "arguments:" + Quoted(arguments) + "\nexpected " +
                                      fuzzsupport::Printable(expected) + "\nloaded   " +
                                      fuzzsupport::Printable(actual));
+
+  XmlLocalQLPolMgr reader;  // A fresh record: nothing is left from the file's loading.
+  Log().clear();
+  const uint32_t parsed = reader.loadLocalPolicy(document, true);
+  FUZZ_CHECK(parsed == 0 && Log().records().empty(),
+             "arguments:" + Quoted(arguments) + "\nloading from memory reported:\n" +
+                 Lines(Log().messages()));
+  const std::string fromMemory = testsupport::Describe(reader.getLocalPolicyInfo());
+  FUZZ_CHECK(expected == fromMemory, "arguments:" + Quoted(arguments) + "\nexpected    " +
+                                         fuzzsupport::Printable(expected) + "\nfrom memory " +
+                                         fuzzsupport::Printable(fromMemory));
   return 0;
 }
